When a test finds that the audio thread allocated or freed memory, the counts say how many times it happened but not where, so finding the offending call means bisecting the render path by hand. I want to set LUMORA_STOP_ON_AUDIO_ALLOC=n in the environment and have the test program abort at the n-th allocation or free that a thread makes while marked as the audio thread, after printing what it was. A debugger then shows the caller. A value that is not a positive whole number should abort with a message. Unset or empty, counting stays as it is; builds without counting ignore the variable.

Today countedAlloc and countedFree do one thing with an event on a marked thread: they increment t_allocs or t_frees. Neither the size, the pointer nor the moment survives. A test that compares a count with zero can therefore prove that a render path allocates, but it fails after the fact, when the stack that made the call is long gone. In a render path with many layers, the number 1 is a poor clue to where the allocation sits.

The counter is the right place to fix this, because it runs on the offending stack. If the program aborts inside countedAlloc or countedFree, a debugger or a core dump shows the whole chain of callers with no extra work. I considered capturing a stack trace instead, but the standard headers this code relies on offer no portable way to do that, and a trace taken in the allocator may itself allocate. Aborting needs only std::abort and one line on stderr.

It has to be opt-in. Many tests read the counts and compare them with exact values, and at least one, in the platform tests, expects exactly one free, so stopping by default would break a correct test. An environment variable suits this: nobody has to rebuild or touch a test to use it, and the scope's interface stays as it is. With the variable unset or empty, t_stopAt is 0, countEvent always returns false after incrementing, and the counts come out as they do now.

The value is a position rather than a plain switch, because the first event is not always the interesting one. I compare it with the sum t_allocs + t_frees, so allocations and frees share one numbering. Both are thread_local totals that a new scope does not reset, since it only remembers them as a base. The number therefore runs over all scopes of one thread, and running a single test keeps it small and repeatable. If several threads are marked, each has its own numbering, and the first to reach n ends the program.

Take a scope in which the code allocates 64 bytes on a thread with no earlier events and then frees them. Under the present lines t_allocs becomes 1, t_frees becomes 1, and the program carries on. With the variable set to 1, the allocation brings the sum to 1, and the program prints "LUMORA_STOP_ON_AUDIO_ALLOC: allocation of 64 bytes" and aborts before malloc is called. With 2, the allocation passes, and the free brings the sum to 2, so the program prints the pointer and aborts before std::free runs. The block is then still intact for inspection in the debugger.

I read the variable in the AudioThreadScope constructor, not in the allocator. The allocation functions can run very early in the program, and on a marked thread they should do as little as possible. A function-local static makes the parsing happen once per process, safely even if two threads open their first scopes together, and each constructor copies the result into the thread's own t_stopAt before it sets t_audio. The comparison in the allocator then touches thread-local integers alone. It also means that a bad setting is caught at the first scope, even if nothing ever allocates.

Bad settings deserve a loud answer. If "abc" or "0" quietly meant off, somebody could take an undisturbed run as proof that there is no allocation. So stopAtFromEnvironment demands a digit first, nothing after the number, and a value above zero; otherwise it prints the text it was given and aborts. The check on the first character matters because strtoull accepts "-1" and turns it into a huge number that would never be reached.

The ThreadSanitizer build defines LUMORA_NO_ALLOCATION_COUNTING and leaves the allocation functions to the sanitizer, so there are no events to stop at. I keep the new state and both helpers inside the existing #ifndef, which avoids unused names in that build, and guard the constructor's lines in the same way. The comment at the top has to say that the variable is ignored there.

The existing tests with the variable unset should pin down that the counts do not move. For the new behaviour, a death test is the natural form: with the value 1, one allocation in a scope should end the process with the allocation message, and with 2 the following free should end it with the free message. A value such as "-1" should fail when the scope opens. Because the variable is read once per process, such a test has to run in a fresh process that has not opened a scope before the variable is set.

@@ -1,20 +1,54 @@
 #include "tests/support/AllocCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // LUMORA_NO_ALLOCATION_COUNTING (the ThreadSanitizer build) leaves the global allocation
 // functions to the sanitizer, whose own replacements they would clash with; scopes then count
-// nothing.
+// nothing, and LUMORA_STOP_ON_AUDIO_ALLOC is ignored.
+//
+// LUMORA_STOP_ON_AUDIO_ALLOC=n in the environment aborts the program at the n-th allocation or
+// free that a thread makes while marked as the audio thread, so that a debugger or a core dump
+// shows the caller. Allocations and frees share one numbering, which runs over all scopes of the
+// thread. Unset or empty, scopes only count.
 namespace {
 thread_local bool t_audio = false;
 thread_local size_t t_allocs = 0;
 thread_local size_t t_frees = 0;
 #ifndef LUMORA_NO_ALLOCATION_COUNTING
+// The event to stop at, 0 for none. Set by the scope, so that the allocator never has to look at
+// the environment.
+thread_local size_t t_stopAt = 0;
+
+// A malformed value aborts: ignoring it would look like a run without any allocation.
+size_t stopAtFromEnvironment() {
+    const char* text = std::getenv("LUMORA_STOP_ON_AUDIO_ALLOC");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull would accept a sign, and wrap a negative number round.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || n == 0) {
+        std::fprintf(stderr, "LUMORA_STOP_ON_AUDIO_ALLOC: '%s' is not a positive whole number\n",
+                     text);
+        std::abort();
+    }
+    return size_t(n);
+}
+
+// Counts one event of the audio thread; true if it is the one to stop at.
+bool countEvent(size_t& counter) {
+    ++counter;
+    return t_stopAt != 0 && t_allocs + t_frees == t_stopAt;
+}
 
 void* countedAlloc(size_t size, size_t align) {
-    if (t_audio)
-        ++t_allocs;
+    if (t_audio && countEvent(t_allocs)) {
+        std::fprintf(stderr, "LUMORA_STOP_ON_AUDIO_ALLOC: allocation of %zu bytes\n", size);
+        std::abort();
+    }
     if (size == 0)
         size = 1;
     void* p = align > alignof(std::max_align_t)
@@ -25,8 +59,10 @@
 void countedFree(void* p) {
     if (!p)
         return;
-    if (t_audio)
-        ++t_frees;
+    if (t_audio && countEvent(t_frees)) {
+        std::fprintf(stderr, "LUMORA_STOP_ON_AUDIO_ALLOC: free of %p\n", p);
+        std::abort();
+    }
     std::free(p);
 }
 } // namespace
@@ -69,6 +105,10 @@
 
 AudioThreadScope::AudioThreadScope()
     : wasInside_(t_audio), allocBase_(t_allocs), freeBase_(t_frees) {
+#ifndef LUMORA_NO_ALLOCATION_COUNTING
+    static const size_t stopAt = stopAtFromEnvironment();
+    t_stopAt = stopAt;
+#endif
     t_audio = true;
 }
 AudioThreadScope::~AudioThreadScope() { t_audio = wasInside_; }
